The check that Qt's command-line options leave the launcher alone covers too little. It writes each option with one dash and a separate value, and it stops at start-up. Runs through tervix::main pass just the program name, so main is not tried with an option. Please check the reverse, stylesheet, style and platform options with one dash, with two dashes, and with "=" before the stylesheet and style values. Do this both at start-up and in a whole run, which should show the usual window and menus and exit with status 0. Otherwise an option could restyle the launcher unnoticed.

ToolkitOptionTest hands four of Qt's own options to the fixture and expects no effect from any of them. Its CommandLine override returns eight words: the program name, -reverse, -stylesheet with a path, -style with windows, and -platform with minimal. The test then calls StartLauncher and looks at the login window. That is a sound check, but it covers one way of writing the options and one way of starting the launcher.

The way of starting matters because StartLauncher runs the start-up only as far as the event loop and does not go through tervix::main. The helper that does go through main is RunLauncher. It builds a static array holding name and nullptr, and calls tervix::main with a count of 1. No caller of RunLauncher can therefore put an option on the command line, so main's own handling of argc and argv is tried only with a bare program name.

The way of writing matters because Qt accepts more than one form. It reads --style like -style, and it takes -style=windows and -stylesheet=path as single words. The runtime's contract is that only the program name is used, so the spelling should make no difference. However, if someone later replaced that rule with a filter for known words, the filter could match -style and let -style=windows through. The present test would still pass.

I want the options to be a second parameter of RunLauncher that defaults to an empty list. The existing calls pass only a player, so they keep compiling and still give main one argument. A separate helper for runs with options would have to repeat the singleShot logic and the Quit(99) fallback, and the two copies could drift apart.

The storage of the arguments needs care. The present comment says that static storage keeps argv valid for the whole run and that the last entry is nullptr. With a variable number of words I use two static vectors, one of strings and one of char pointers. The strings are all in place before I take any data() pointer, because a later growth of the string vector could move them and leave the pointers dangling.

The count passed to main is words.size(), not arguments.size(), because the pointer vector also holds the final nullptr. With no options, words has one element and arguments has two, so main receives 1 and the same two entries as today. Both vectors are filled afresh on each call, so a second run in the same process does not inherit words from the first.

For the spellings I prefer a small enum as the test parameter to three copied fixtures. The options and the expected result are the same in each case, and only the text of the words differs. OneDash keeps exactly the words that the test uses now. TwoDashes puts -- before each option name. Joined puts = between the stylesheet and style options and their values, and leaves the platform as two words, because Qt takes the platform name as a separate argument.

As an example, take OneDash in a run through main. Under the present lines this case cannot be written at all, since main always gets a count of 1 and the single word tervix-launcher. Under the new lines main gets a count of 8: the program name and the seven words from -reverse to minimal. The expected look is still left to right, an empty stylesheet, the fusion style and the offscreen platform.

With Joined the count is 6: the program name, -reverse, one word for the stylesheet, -style=windows, -platform and minimal. If the launcher let that style word reach Qt, the style name would probably read windows instead of fusion and the check would fail. At present nothing in ToolkitOptionTest would notice, because its only style option is the pair -style and windows.

The four existing expectations have to serve both the start-up test and the run through main, so I move them into one static function of the fixture. Their values and the message about every control inside stay as they are. In the run, the function has to be called from inside the player while the event loop is active, because the login window need not exist once main has returned. EXPECT_EQ works there as well, since it records a failure without returning from the function.

The fixture then derives from StartupTest, which provides RunLauncher and OnScreen and is itself a RuntimeTest. The CommandLine override stays, built from the same option list with the program name in front. That way the fixture's set-up and the call to main see the same words, and a spelling cannot be right in one place and wrong in the other.

The run should pin down more than the look. After the look is checked, the player records the visible windows and the login window's menus, then chooses FileQuit. I expect status 0, the single entry for Window1.Window1, and the usual File menu. The status also shows that the player really quit, because a run whose player does not ask to quit ends with 99.

The File menu text is currently a local string in the test of the launcher's windows and menus. Writing it out a second time would mean two places to update whenever a menu item changes, so I make it a constant next to MenusOf. The note about Ctrl and Cmd moves with it. The existing comparison still expects that text twice, once for the login window and once for the restore window. Since the constant is a plain character pointer, the first operand of the concatenation has to become a std::string.

The visible side effect is in the test names. ChangesNothingThePlayerSees becomes a parameterized test with an instance for each spelling, so anyone who filters on the old full name has to adapt the filter. The new test gets the same three instances. The comment at the top also needs to say that the options are checked in several spellings and in a whole run. Nothing in the launcher itself has to change, because its runtime already promises to use only the program name.

@@ -2,7 +2,8 @@
  * These tests run the launcher through tervix::main under Qt, with a scripted player queued on the
  * event loop. They check the windows on screen, the menus as Qt renders them, the exit status when
  * the login window can't be built, the toolkit file dialog leaving the config home alone, Qt's
- * command-line options having no effect, and BusyWait's yield count.
+ * command-line options having no effect in several spellings, at start-up and in a whole run, and
+ * BusyWait's yield count.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,25 @@
   // singleShot(0) runs the player once main's event loop starts. If the player has not asked to
   // quit, Quit(99) is queued through the dispatcher so the run still ends with a status that shows
   // it.
-  static int RunLauncher(const std::function<void()>& player) {
+  // The options follow the program name on main's command line.
+  static int RunLauncher(const std::function<void()>& player,
+                         const std::vector<std::string>& options = {}) {
     QTimer::singleShot(0, [player] {
       player();
       if (!platform::PendingQuitCode())
         platform::qt::Dispatch(nullptr, nullptr, [] { platform::Quit(99); });
     });
     // Static storage keeps argv valid for the whole run, and its last entry is nullptr as main's
-    // argument rules require.
-    static char name[] = "tervix-launcher";
-    static char* arguments[] = {name, nullptr};
-    return tervix::main(1, arguments);
+    // argument rules require. The words are complete before any pointer into them is taken.
+    static std::vector<std::string> words;
+    static std::vector<char*> arguments;
+    words = {"tervix-launcher"};
+    words.insert(words.end(), options.begin(), options.end());
+    arguments.clear();
+    for (std::string& word : words)
+      arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return tervix::main(static_cast<int>(words.size()), arguments.data());
   }
   // Lists the visible windows in OpenWindows order, each followed by a space.
   static std::string OnScreen() {
@@ -85,6 +94,11 @@
   return menus;
 }
 
+// What MenusOf gives for the login window, and for the restore window too. Qt's text for the
+// shortcuts shows Ctrl where MenuBarTest expects Cmd.
+constexpr const char* kFileMenu =
+    "&File: About Tervix ---- Preferences... [Ctrl+,] &Quit [Ctrl+Q]\n";
+
 // The banner and the menu item show the same about box, never a second one.
 TEST_F(StartupTest, LauncherShowsItsWindowsAndMenusAndQuitsWithStatusZero) {
   std::vector<std::string> seen;
@@ -114,9 +128,8 @@
                                       "Window1.Window1 Option.Option AquaAboutBox.AquaAboutBox ",
                                       "Window1.Window1 Option.Option AquaAboutBox.AquaAboutBox ",
                                       "Option.Option AquaAboutBox.AquaAboutBox Restore.Restore "}));
-  // Qt's text for the shortcuts shows Ctrl where MenuBarTest expects Cmd.
-  const std::string fileMenu = "&File: About Tervix ---- Preferences... [Ctrl+,] &Quit [Ctrl+Q]\n";
-  EXPECT_EQ(menus, fileMenu + fileMenu) << "the login window's, then the restore window's";
+  EXPECT_EQ(menus, std::string(kFileMenu) + kFileMenu)
+      << "the login window's, then the restore window's";
 }
 
 // With a missing resource file, the login window can't be built. The NilObjectException goes
@@ -166,25 +179,70 @@
 INSTANTIATE_TEST_SUITE_P(ConfigHome, OpenFileDialogTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "There" : "Missing"; });
 
-class ToolkitOptionTest : public RuntimeTest {
+// The ways to write Qt's options. Joined is OneDash with "=" between the stylesheet and style
+// options and their values; the platform's name stays a word of its own.
+enum class Spelling { OneDash, TwoDashes, Joined };
+
+class ToolkitOptionTest : public StartupTest, public testing::WithParamInterface<Spelling> {
  protected:
-  // Passes Qt's own options: reverse layout, a stylesheet, a style and a platform. The test
-  // expects each of them to be overridden.
+  std::string StyleSheetPath() const { return Home() + "/look.qss"; }
+  // Qt's own options: reverse layout, a stylesheet, a style and a platform. The tests expect each
+  // of them to be overridden.
+  std::vector<std::string> ToolkitOptions() const {
+    if (GetParam() == Spelling::Joined)
+      return {"-reverse", "-stylesheet=" + StyleSheetPath(), "-style=windows", "-platform",
+              "minimal"};
+    const std::string dash = GetParam() == Spelling::TwoDashes ? "--" : "-";
+    return {dash + "reverse", dash + "stylesheet", StyleSheetPath(), dash + "style",
+            "windows",        dash + "platform",   "minimal"};
+  }
   std::vector<std::string> CommandLine() const override {
-    return {"tervix-launcher", "-reverse", "-stylesheet", Home() + "/look.qss",
-            "-style",          "windows",  "-platform",   "minimal"};
+    std::vector<std::string> words = ToolkitOptions();
+    words.insert(words.begin(), "tervix-launcher");
+    return words;
+  }
+  // Checks the open login window and the application for the effect of each option.
+  static void ExpectOwnLook() {
+    const QMainWindow& login = *platform::qt::WindowQWidget(Shown(Window1::kRuntimeClassName));
+    EXPECT_EQ(login.layoutDirection(), Qt::LeftToRight) << "and so for every control inside";
+    EXPECT_EQ(qApp->styleSheet().toStdString(), "");
+    EXPECT_EQ(login.style()->name().toStdString(), "fusion");
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
   }
 };
 
-TEST_F(ToolkitOptionTest, ChangesNothingThePlayerSees) {
-  WriteFile(Home() + "/look.qss", "QWidget { background: red; }");
+TEST_P(ToolkitOptionTest, ChangesNothingThePlayerSees) {
+  WriteFile(StyleSheetPath(), "QWidget { background: red; }");
   StartLauncher();
-  const QMainWindow& login = *platform::qt::WindowQWidget(Shown(Window1::kRuntimeClassName));
-  EXPECT_EQ(login.layoutDirection(), Qt::LeftToRight) << "and so for every control inside";
-  EXPECT_EQ(qApp->styleSheet().toStdString(), "");
-  EXPECT_EQ(login.style()->name().toStdString(), "fusion");
-  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
-}
+  ExpectOwnLook();
+}
+
+// The look is checked inside the run, while the login window is open.
+TEST_P(ToolkitOptionTest, ChangesNothingInARunThroughMain) {
+  WriteFile(StyleSheetPath(), "QWidget { background: red; }");
+  std::string onScreen;
+  std::string menus;
+  const int status = RunLauncher(
+      [&] {
+        ExpectOwnLook();
+        onScreen = OnScreen();
+        menus = MenusOf(platform::GetImplicitWindow(Window1::kRuntimeClassName));
+        ChooseMenu("FileQuit");
+      },
+      ToolkitOptions());
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(onScreen, "Window1.Window1 ");
+  EXPECT_EQ(menus, kFileMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ToolkitOptionTest,
+                         testing::Values(Spelling::OneDash, Spelling::TwoDashes, Spelling::Joined),
+                         [](const auto& info) {
+                           if (info.param == Spelling::Joined)
+                             return "Joined";
+                           return info.param == Spelling::TwoDashes ? "TwoDashes" : "OneDash";
+                         });
 
 // The same check as tests/app/BusyWaitTest, run inside this suite.
 class BusyWaitTest : public RuntimeTest, public testing::WithParamInterface<int32_t> {};
